Rework how the QVI writer arrives at its sample count, loop points and length. Today the 8-bit and 16-bit copy routines each work out their own limit on the sample count and report it back as a number of bytes, which `writeQvi` then has to turn into a sample index again, with the loop arithmetic mixed in among the writes. The count should be decided in one place for both paths, the copy routines should only copy, and the loop and length values should be worked out apart from the output. Output files, the console message and the results on failure must stay as they are.

What makes this part hard to follow is that one number, the count of samples to write, passes through three forms. `copy8bit` and `copy16bit` each derive a `count` from `input.mennyi`, cut it to the data that is held, and write that much. They then hand back `hossz`, which is a number of bytes consumed. `writeQvi` turns `hossz` into `ssize`, the index of the last sample, and finally writes `ssize + 1` as the length, which is the very count that the copy routine started with.

The conversion back is the fragile part. On the 8-bit path `ssize` is `hossz - 1`, and on the 16-bit path it is `(hossz - 1) >> 1`. The second form is right for an empty sample only because shifting -1 right by one gives -1 again. Nothing is wrong in the output, but a reader has to prove that each time. Anyone who changes the limit on one path must also remember the other path and the conversion in `writeQvi`.

So I want a single `sampleCount` that answers the question in samples for both paths. With a width of 1 or 2 bytes, both existing rules become the same expression: the stated size divided by the width, minus one, not below zero, and not above the number of whole samples held. The present 16-bit code divides `mennyi` by 2 with truncation toward zero, and dividing by a 64-bit width truncates in the same way, so negative and odd sizes come out as before. The result fits `doslong`, because it is never larger than `mennyi` when that is positive and is zero otherwise.

Once the count is known, the copy routines no longer need a `ConversionInput` or an output parameter. `writeQvi` takes the first `count` samples of `input.samples()` as a span and passes that span on. Calling `first` is safe because `sampleCount` has already limited the count to what is held, so the requested bytes never exceed the span. `copy8bit` keeps its block loop and just takes its count from the size of the span. `copy16bit` shrinks to one write, and it still makes no write call at all when there is nothing to copy.

The loop arithmetic is the other half of the tangle. `loop`, `loopstart` and `loopend` are changed step by step between the `seek` and the final writes, and `loopend` is calculated even when `ssize` is written in its place. I put the four values into a small struct, `SampleFields`, filled by a function that takes only the input and the count. A start that is not positive returns early with the last sample index as the end, and only a real loop goes on to calculate its own end.

An 8-bit input shows that the values hold. Take `mennyi` at 10 with 10 bytes held, `ls` at 4 and `llen` at 6. At present `count` is 9, `hossz` is 9 and `ssize` is 8, so the fields are start 4, end 4 + 6 - 2 = 8, flag 1 and length 9. With the rework `sampleCount` gives 9, and `sampleFields` returns the same 4, 8, 1 and 9 without passing through bytes.

A 16-bit input that is cut short exercises the other branch. Take `mennyi` at 10 with 7 bytes held and `ls` at 0. The present code limits the count to the smaller of 4 and 3, sets `hossz` to 6 and `ssize` to 5 >> 1, which is 2, and writes end 2 and length 3. The new count is directly 3, the span covers 6 bytes, and the fields are again start 0, end 2, flag 0 and length 3. With `mennyi` at 1 on the 8-bit path the count is 0, so the end is -1 and the length 0 in both versions, provided there is no loop.

Some details look odd, and I deliberately leave them alone. A negative start is still written as it stands with the flag at 0, and on the 16-bit path only the start is halved, while `llen` is added whole. The 8-bit end still has 2 subtracted, and the additions still go through `wrappingAdd`, so extreme header values wrap as they do now. Changing any of these would alter the files produced, which is a separate decision from making the calculation readable.

I also considered filling the fields into the header before its first write, since the count no longer depends on the copying. That would remove the `seek`, but `QviSink` is described as a sink that is positioned back to fill these fields last, and a sink that refuses to seek would then no longer make the conversion fail. I therefore keep the order of writes, the `flush` and the `seek`. The console message still appears only after the `seek` succeeds and before the field writes, so a conversion that fails earlier stays silent.

`writeQvi` keeps its signature, so the converter and the fuzz driver call it as before and get the same result from it. A test should compare whole outputs from a `QviMemorySink` for both widths: with a loop, without one, with data shorter than the header states, with an odd number of bytes on the 16-bit path, and with no samples at all. A negative `ls` is worth adding as well, since it must give flag 0 and keep its value, halved on the 16-bit path, in the start field.

@@ -14,6 +14,14 @@
 
 constexpr std::size_t BlockSamples = 4096;
 
+// The loop and length fields, in the order the file holds them.
+struct SampleFields {
+    doslong loopStart;
+    doslong loopEnd;  // without a loop: index of the last sample (-1 when there is none)
+    std::uint8_t loop;
+    doslong length;
+};
+
 bool writeLittleEndian32(QviSink& out, doslong value)
 {
     std::uint32_t bits = std::uint32_t(value);
@@ -24,13 +32,31 @@
 
 doslong wrappingAdd(doslong a, doslong b) { return doslong(std::uint32_t(a) + std::uint32_t(b)); }
 
-// 8-bit path: each byte s becomes the 16-bit sample s·256 (low byte 0, then s). Leaves `hossz` at the bytes
-// consumed.
-bool copy8bit(const ConversionInput& input, QviSink& out, doslong& hossz)
+// The number of samples to write, on either path: never more than the whole samples held.
+doslong sampleCount(const ConversionInput& input)
 {
-    std::span<const std::uint8_t> data = input.samples();
-    std::int64_t count = std::max<std::int64_t>(std::int64_t(input.mennyi) - 1, 0);
-    count = std::min<std::int64_t>(count, std::int64_t(data.size()));
+    std::int64_t width = input.eightBit ? 1 : 2;
+    std::int64_t stated = std::max<std::int64_t>(input.mennyi / width - 1, 0);
+    return doslong(std::min<std::int64_t>(stated, std::int64_t(input.samples().size()) / width));
+}
+
+SampleFields sampleFields(const ConversionInput& input, doslong count)
+{
+    doslong start = stupidlong(input.header2.ls);
+    if (!input.eightBit)
+        start /= 2;
+    if (start <= 0)
+        return {start, count - 1, 0, count};
+    doslong end = wrappingAdd(start, stupidlong(input.header2.llen));
+    if (input.eightBit)
+        end = wrappingAdd(end, -2);
+    return {start, end, 1, count};
+}
+
+// 8-bit path: each byte s becomes the 16-bit sample s·256 (low byte 0, then s).
+bool copy8bit(std::span<const std::uint8_t> data, QviSink& out)
+{
+    std::int64_t count = std::int64_t(data.size());
     std::array<std::uint8_t, 2 * BlockSamples> block;
     for (std::int64_t done = 0; done < count;) {
         std::size_t now = std::size_t(std::min<std::int64_t>(count - done, BlockSamples));
@@ -42,20 +68,13 @@
             return false;
         done += std::int64_t(now);
     }
-    hossz = doslong(count);
     return true;
 }
 
-// 16-bit path: the words are copied as they stand, without a byte swap. Leaves `hossz` at the bytes consumed.
-bool copy16bit(const ConversionInput& input, QviSink& out, doslong& hossz)
+// 16-bit path: the words are copied as they stand, without a byte swap.
+bool copy16bit(std::span<const std::uint8_t> data, QviSink& out)
 {
-    std::span<const std::uint8_t> data = input.samples();
-    std::int64_t count = std::max<std::int64_t>(input.mennyi / 2 - 1, 0);
-    count = std::min<std::int64_t>(count, std::int64_t(data.size() / 2));
-    if (count > 0 && !out.write(data.data(), std::size_t(2 * count)))
-        return false;
-    hossz = doslong(2 * count);
-    return true;
+    return data.empty() || out.write(data.data(), data.size());
 }
 
 }  // namespace
@@ -69,27 +88,18 @@
     if (!out.write(header.data(), QviHeaderSize))
         return false;
 
-    doslong hossz = 0;
-    if (!(input.eightBit ? copy8bit(input, out, hossz) : copy16bit(input, out, hossz)))
+    doslong count = sampleCount(input);
+    std::span<const std::uint8_t> data = input.samples().first(std::size_t(count) * (input.eightBit ? 1 : 2));
+    if (!(input.eightBit ? copy8bit(data, out) : copy16bit(data, out)))
         return false;
-    // Index of the last sample written (-1 when there is none).
-    doslong ssize = input.eightBit ? hossz - 1 : (hossz - 1) >> 1;
 
     if (!out.write(veg.data(), veg.size()) || !out.flush() || !out.seek(QviLoopStartOffset))
         return false;
 
-    std::uint8_t loop = 0;
-    doslong loopstart = stupidlong(input.header2.ls);
-    if (!input.eightBit)
-        loopstart /= 2;
-    if (loopstart > 0) {
-        loop = 1;
+    SampleFields fields = sampleFields(input, count);
+    if (fields.loop == 1)
         console << "Loop points added.\n";
-    }
-    doslong loopend = wrappingAdd(loopstart, stupidlong(input.header2.llen));
-    if (input.eightBit)
-        loopend = wrappingAdd(loopend, -2);
 
-    return writeLittleEndian32(out, loopstart) && writeLittleEndian32(out, loop == 1 ? loopend : ssize)
-        && out.write(&loop, 1) && writeLittleEndian32(out, ssize + 1) && out.flush();
+    return writeLittleEndian32(out, fields.loopStart) && writeLittleEndian32(out, fields.loopEnd)
+        && out.write(&fields.loop, 1) && writeLittleEndian32(out, fields.length) && out.flush();
 }
